When a staging test goes wrong, the helpers often hide why. If the install has no temporary folder, or cmake ends without printing anything, InstallerOutput() is empty. DescribeTree stops at the first folder inside the tree that it cannot open, so entries it has not reached yet go missing without a word. It throws when it meets an entry it cannot examine. Please make a failed install say what failed, and have DescribeTree give the reason for such an entry and carry on with the rest. Results for successful installs, readable trees and a missing or unreadable starting folder must stay as they are.

Both halves of this file exist so that a test can say what an install did, and both go quiet when something fails. The constructor copies result.output into installerOutput and reduces the status to the succeeded flag. If cmake is killed or never ends, the output may well be empty, and the status that would explain it is dropped. The early return for a TempFolder without a folder leaves installerOutput empty as well. A test that prints InstallerOutput() after a failed Succeeded(), which is probably how it is used, then prints nothing useful.

DescribeTree has a similar gap. Its loop runs while !error, and entry.increment(error) is the call that enters a subfolder. When that subfolder cannot be opened, error is set and the loop ends. The folder itself is already in the map with its mode, but every sibling that would have come later is absent. A comparison with ExpectedGameTree then fails with a list of missing files, although those files may be present and correct.

There is a second way to fail in the same loop. The comment says the error_code overloads never throw, which is true of the iterator, but entry->symlink_status() and fs::read_symlink(entry->path()) are called without an error_code. A folder with mode 0400 can be listed by its owner but not searched, so looking at anything inside it fails with a permission error. That error leaves DescribeTree as an exception, and the test loses the whole map.

For the installer, I put one line in front of the program's own output when the status is not 0. It names the prefix, the DESTDIR and the outcome. ProgramResult uses -1 for a program that did not end in time, and it is also the initial value, so I word that case as "did not start or did not end in time" instead of printing -1 as if it were an exit code. On success installerOutput stays exactly result.output. The branch without a folder gets a short text of its own, because no command runs there.

For the tree, I move the description of one entry into a helper that takes an error_code and passes it to each filesystem call. If the entry cannot be examined, or a link cannot be read, the description is "! " and the system's message. For a folder, the helper also opens it once with a directory_iterator. When that fails, the mode is still known, so the description keeps it and adds the reason after it.

The loop then calls disable_recursion_pending() for any entry that came back with an error, so the next increment moves on to the following sibling instead of trying to enter it. This matters for more than folders that fail to open. Inside a folder of mode 0400, a nested folder cannot be examined, yet the iterator may already know its type from the listing and would try to enter it. Disabling recursion on any error covers that case too.

I considered directory_options::skip_permission_denied, which would keep the walk going with a single argument. It skips the folder silently, though, so a test would see "d 0000" and no hint that the contents were not read. It also does nothing for the calls that throw. Writing the recursion by hand with directory_iterator would work, but it replaces a loop that is fine apart from this one decision. The price of my choice is that each folder the walk enters below the starting one is opened twice, which hardly matters for a tree of this size.

Take a folder holding a file a with mode 0644, a folder b with mode 0000 and a file c with mode 0644, visited in that order by an ordinary user. Today the map is a: "f 0644" and b: "d 0000", and c is missing. With the change it is a: "f 0644", b: "d 0000 ! Permission denied" and c: "f 0644". If instead a folder box has mode 0400 and holds note.txt, today the call throws. Afterwards box is "d 0400" and box/note.txt is "! Permission denied".

The starting folder is a deliberate exception. If it is missing or cannot be opened, the iterator's constructor sets error and the map is empty, just as now. InstalledLauncherTest.cpp describes work + "/Data" before the launcher has its say, and that folder may not exist yet, so an empty map has to remain the answer. The map also leaves out the starting folder itself, so there is no natural key for a reason. An error while listing a folder that did open still ends the walk, and the comment above the loop now says so.

Readable entries keep their exact strings: "l -> " with the target, "d ", "f " or "? " with the four octal digits. The comparisons with ExpectedGameTree and SoundLinks depend on those strings. The comment at the top of the file needs a mention of the reasons, and I include system_error because the new helper names std::error_code in its signature.

A test should pin down the two trees above, plus an empty map for a missing folder. It has to check RunsAsOrdinaryUser() first, because permissions do not bind root and both reasons would vanish there. Comparing the text after "! " with the message of std::errc::permission_denied is safer than spelling it out. The install failure is harder to provoke through the constructor, but a prefix under which cmake cannot install should make Succeeded() false and put the prefix in the first line of InstallerOutput().

@@ -3,29 +3,69 @@
  * set to a root folder inside the TempFolder and records the output and status; the other members
  * only build paths under that folder. DescribeTree turns a real folder into a map from relative
  * path to a short description. ExpectedGameTree builds the same kind of map from a fixed list, so
- * a test compares the two with one EXPECT_EQ.
+ * a test compares the two with one EXPECT_EQ. What fails says why: a failed install in front of
+ * the installer's output, an entry that cannot be read in its description, after a "!".
  */
 #include "install/StagedInstall.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/harness/RunningProgram.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line that goes before the installer's own output when the install failed.
+std::string InstallFailure(const std::string& prefix, const std::string& root, int status) {
+    // -1 is no exit code: ProgramResult holds it when there is none to give.
+    const std::string outcome = status == -1 ? std::string("did not start or did not end in time")
+                                             : "ended with status " + std::to_string(status);
+    return "cmake --install --prefix " + prefix + " with DESTDIR=" + root + " " + outcome + "\n";
+}
+
+// One entry as DescribeTree describes it. error is set when the entry cannot be examined or is
+// a folder that cannot be opened; the description then ends with the reason.
+std::string DescribeEntry(const fs::directory_entry& entry, std::error_code& error) {
+    // symlink_status describes a link itself instead of what it points to.
+    const fs::file_status status = entry.symlink_status(error);
+    if (error) {
+        return "! " + error.message();
+    }
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        return error ? "! " + error.message() : "l -> " + target.string();
+    }
+    char mode[8];
+    // The mask keeps the permission bits and the set-id and sticky bits, printed as four octal
+    // digits such as 0755.
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()) & 07777u);
+    if (fs::is_directory(status)) {
+        // Opened only to learn whether the walk can enter it.
+        const fs::directory_iterator probe(entry.path(), error);
+        return std::string("d ") + mode + (error ? " ! " + error.message() : std::string());
+    }
+    return std::string(fs::is_regular_file(status) ? "f " : "? ") + mode;
+}
+
+} // namespace
 
 StagedInstall::StagedInstall(const std::string& installPrefix) : prefix(installPrefix) {
     // Without a folder of its own DESTDIR would name a folder of the machine's.
     if (folder.Path().empty()) {
         // An empty path means the TempFolder has no folder. succeeded stays false, so a test that
         // asserts Succeeded() stops.
+        installerOutput = "no temporary folder to install into\n";
         return;
     }
     const ProgramResult result =
         RunProgram({BRISGOLA_CMAKE, "--install", BRISGOLA_BUILD_DIR, "--prefix", prefix},
                    {"DESTDIR=" + Root()});
-    installerOutput = result.output;
     succeeded = result.status == 0;
+    installerOutput =
+        succeeded ? result.output : InstallFailure(prefix, Root(), result.status) + result.output;
 }
 
 std::string StagedInstall::MakeFolderBeside(const std::string& name) const {
@@ -48,21 +88,18 @@
 std::map<std::string, std::string> DescribeTree(const std::string& folder) {
     std::map<std::string, std::string> tree;
     std::error_code error;
-    // The error_code overloads never throw. A missing or unreadable folder ends the loop, and what
-    // was gathered so far is returned, which is empty for a missing folder.
+    // The error_code overloads never throw. The map is empty when folder itself is missing or
+    // cannot be opened. An error in the middle of a listing ends the loop, and what was gathered
+    // so far is returned.
     for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        // symlink_status describes a link itself instead of what it points to.
-        const fs::file_status status = entry->symlink_status();
-        char mode[8];
-        // The mask keeps the permission bits and the set-id and sticky bits, printed as four octal
-        // digits such as 0755.
-        snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()) & 07777u);
+        std::error_code entryError;
         tree[entry->path().lexically_relative(folder).string()] =
-            fs::is_symlink(status)        ? "l -> " + fs::read_symlink(entry->path()).string()
-            : fs::is_directory(status)    ? std::string("d ") + mode
-            : fs::is_regular_file(status) ? std::string("f ") + mode
-                                          : std::string("? ") + mode;
+            DescribeEntry(*entry, entryError);
+        if (entryError) {
+            // Trying to enter it would end the walk before the entries beside it.
+            entry.disable_recursion_pending();
+        }
     }
     return tree;
 }
